The test helpers that recognise block sprites and their shadows read only the page at offset 0, so they cannot check big text or big numbers drawn on the second page. The tests should be able to read either page. They should also show that big letters, big digits and their silhouettes land on the chosen draw page and leave the other page black, because a stray sprite would appear on the wrong page.

cellAt and shadowAt both pass a literal 0 as the page start to vga.pixel, so they can only recognise a numbered sprite or its silhouette on the first page. The display state has a drawPage that says where every drawing operation writes, and the second page starts at kPage1, which is 8000. Any check of big text on that page would need its own pixel loops, or would get a false answer from these helpers. Big text and big numbers draw both sprites and silhouettes, and those two probably go through separate routines, so either one could ignore drawPage without the other doing so.

I give both helpers a trailing page parameter that defaults to kPage0. The calls that pass only a position, or a position and a colour, still read from start 0 and need no change. Separate helpers for the second page would duplicate the decoding of the index bits, and reading drawPage from the game inside the helper would hide which page a check looks at. It would also make it awkward to inspect the page that is not being drawn on. The comment above cellAt has to say that the position is on the given page.

With drawPage set to kPage1, the text "AB" at line 20 takes two 16-pixel cells, so it starts at x 144. Under the present lines, cellAt(vga, 144, 20) looks at the first page, finds 0 instead of the marker colour 9, and returns -1 even though the letter is drawn correctly. With kPage1 passed as the page, it finds the marker and decodes 69, which is 'A' plus 4. The shadow of that letter starts at (147, 23), and shadowAt finds colour 14 there only when it reads the second page.

The test should cover the number in both forms, because a solid number draws sprites and the other form draws silhouettes. The value 42 at x 40 gives sprites 100 and 98 in cells at 40 and 56. Starting away from x 0 also confirms that the digits follow the given position. I put the solid digits at line 60 and the silhouettes at line 90, well apart from each other and from the letters, so that no shape covers one that is being checked. The sprites are two rows high and the letter shadows lie three lines lower, so the letters do not hide their own shadows either.

Finding the shapes on the second page is not enough, because a routine could draw on both pages. The test therefore also requires all 320 x 200 pixels of the first page to stay 0. That sweep uses ASSERT_EQ, so a stray sprite reports its first pixel and not a long list. The registers should be back in their resting state at the end, as after any other drawing.

@@ -209,16 +209,16 @@
     return test::bankFromRecords(records);
 }
 
-// The sprite drawn with its top-left pixel at (x, y), or -1.
-int cellAt(const Vga& vga, int x, int y) {
+// The sprite drawn with its top-left pixel at (x, y) of the given page, or -1.
+int cellAt(const Vga& vga, int x, int y, uint16_t page = kPage0) {
     // The right half is checked first: unless all eight pixels are the marker colour 9, what
     // stands here is background, a shadow or a sprite at another offset, and its left half must
     // not be read as a number.
     for (int c = 8; c < 16; ++c)
-        if (vga.pixel(0, x + c, y) != 9) return -1;
+        if (vga.pixel(page, x + c, y) != 9) return -1;
     int index = 0;
     for (int c = 0; c < 8; ++c) {
-        const int p = vga.pixel(0, x + c, y);
+        const int p = vga.pixel(page, x + c, y);
         if (p == 15)
             index |= 0x80 >> c;
         else if (p != 1)
@@ -229,10 +229,10 @@
 
 // A shadow is the sprite's shape in a single colour, so the full 16 x 2 box of a numbered sprite
 // must have it, including the pixels that differ in the sprite itself.
-bool shadowAt(const Vga& vga, int x, int y, int colour) {
+bool shadowAt(const Vga& vga, int x, int y, int colour, uint16_t page = kPage0) {
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 16; ++c)
-            if (vga.pixel(0, x + c, y + r) != colour) return false;
+            if (vga.pixel(page, x + c, y + r) != colour) return false;
     return true;
 }
 
@@ -350,6 +350,31 @@
     }
 }
 
+TEST(Text, BigTextAndBigNumbersStayOnTheDrawPage) {
+    Rig rig;
+    Game& g = *rig.game;
+    const Vga& vga = rig.machine->vga;
+    g.blocksBank = numberedBank(200);
+    g.display.shadowColour = 14;
+    g.display.drawPage = kPage1;
+    drawBigText(g, "AB", 20);  // two cells from x = 144
+    drawBigNumber(g, 42, 40, 60, true);
+    drawBigNumber(g, 42, 40, 90, false);
+    const char* digits = "42";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        EXPECT_EQ(cellAt(vga, 144 + 16 * i, 20, kPage1), 'A' + i + 4);
+        EXPECT_TRUE(shadowAt(vga, 147 + 16 * i, 23, 14, kPage1));
+        EXPECT_EQ(cellAt(vga, 40 + 16 * i, 60, kPage1), digits[i] + 48);
+        EXPECT_TRUE(shadowAt(vga, 40 + 16 * i, 90, 14, kPage1));
+    }
+    // Sprites and silhouettes alike must leave the other page black.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(vga.pixel(kPage0, x, y), 0) << "(" << x << ", " << y << ")";
+    expectRestingState(vga);
+}
+
 TEST(Text, BigCharacterCoversItsOwnShadow) {
     Rig rig;
     Game& g = *rig.game;
